The paid bills of the value-added-tax customers can only be had one row per payment, through N_zjsmxb. Whoever needs the total a customer paid in a period has to add up those rows by hand.

Please add a procedure N_zjshzb that takes the same parameters as N_zjsmxb and selects the same bills. It should answer one row per customer, ordered by customer number, with the columns code, hm, zjsh, bs (the number of bills), sysl, sfje, cnje, pwje, wwf and zje, the last six summed. It should also be available in statement form. N_zjsmxb must keep answering as it does now.

The value-added-tax side of this code has one statement, and it lists bills. taxDetailStatement starts from paid bills (b.yjbz = '1'), joins them to jmda where zjsbj is 1, and orders the result by b.code, jkrq and id. A customer with twelve paid bills in the period therefore takes twelve rows, and no total per customer comes out of the registry. The comment above the statement speaks of about 300,000 rows a year, which is far too many to add up by hand.

The sums belong in SQL. Grouping in the database returns one row per customer, whereas summing the detail in C++ would first bring each payment into memory. The existing grouping helper for the comparisons is no fit either: it reads FROM cb b alone, so it has neither the jmda join that decides who is a value-added-tax customer nor the tax number zjsh.

The main risk of a second statement is that it selects slightly different bills from the first. If the two disagreed about a boundary day or a criterion, the summary would not add up to the detail and nobody could tell which one is right. So the selection should exist once. taxDetailStatement currently builds its where list and its bound values before it touches the SELECT list, which gives a clean place to divide it. The first half becomes taxConditions, which fills a where list and a QVariantMap, and both statements call it.

The body between those two points stays as it is, because the new function has a parameter called bound, where the old one had a local reference of that name to out.params. The detail passes out.params for it, so its values still land in the statement. The clearing of the map also stays at the start, so a Statement that is reused does not keep old values.

The join to jmda is the other half of the selection, so I put its text in kTaxBills and let both statements use it. The detail then adds its LEFT JOIN to mmk and the WHERE, which gives the same SQL text as now. The summary leaves mmk out, since it shows no cashier name. The sky criterion does not need that join, because mmk is only matched against b.sky, a column of the bill itself.

I group by b.code alone. Grouping by the name as well would split a customer whose hm differs between two bills, for example after a change of name, and the promise of one row per customer would be broken. So hm is read as MAX(b.hm), which picks the last name in text order. That is not necessarily the newest name, but it is a stable choice. The tax number is MAX(j.zjsh); jmda probably holds one record per code, in which case MAX only satisfies PostgreSQL's rule about ungrouped columns.

The six summed columns are ones that the detail also lists under the same names and with the same kinds: sysl as a whole number, the others as Money. The detail's price column gets no sum, because adding up unit prices means nothing. For wwf I sum the bill's own column and not the wider sanitation fee that the grouped reports offer, because the summary has to agree with the detail's wwf. The count is COUNT(*) under the name bs.

Each expression goes through typedColumn, as the detail's columns do, so Null becomes 0 or empty text in the SQL itself. That makes the statement form possible: the registry requires that a data set reading the statement directly gets the same rows as the procedure. fieldTypeOf supplies the field types in both cases. It costs little to register both forms, and the new procedure then behaves like its neighbour.

Running the statements needs some rearranging. taxDetail builds its statement, executes it, and then reads values by index from kTaxColumns, with zjsh and skyname handled separately at the end. A copy of that loop for the summary would be a second place to keep in step. Instead taxRows takes a finished statement and a list of names with their kinds, and reads the query by position. taxDetail hands it the kTaxColumns entries followed by zjsh and skyname, which is the order it reads today. The comment on kTaxColumns that mentions the reads in taxDetail has to name taxRows, and the comment at the head of the code has to mention the summary.

As an example, take customer 1001, marked zjsbj = 1, with two paid bills: one of 3 March with sysl 12 and zje 36.50, and one of 20 March with sysl 8 and zje 24.30. With rq1 as 1 March and rq2 as 31 March, N_zjsmxb answers two rows today, and a call to N_zjshzb fails as an unknown procedure. Afterwards N_zjsmxb still answers those two rows, and N_zjshzb answers one row with code 1001, bs 2, sysl 20 and zje 60.80.

A second example concerns the name. If the first bill carries hm "Mill A" and the second "Mill B", grouping by name would give two rows with bs 1 each. With MAX there is one row that shows "Mill B" and still has bs 2. If one of the two bills had a Null wwf, SUM would skip it and the row would carry the other bill's fee; if both were Null, typedColumn turns the result into 0.

An empty date leaves its side open, as the comment in the shared part says, and the summary inherits that, as it inherits the error for a date that cannot be read. A customer without a paid bill in the selection gets no row, because the statement starts from the bills. An empty selection gives the column names and no rows, since taxRows sets the columns before it reads any row.

No existing caller should notice anything. The program registers these procedures through registerComparisonProcedures, whose signature stays the same, and the new name is an extra registration there. The parameter list is the one from taxDetailParameters, so a window that passes its arguments to N_zjsmxb by position can pass the same ones to N_zjshzb. What still has to be checked is that no other part of the program already registers this name.

A test should pin down that the summary agrees with the detail: for the same parameters, the sums of N_zjsmxb's rows by code equal the rows of N_zjshzb, and bs equals the number of detail rows. It should include a customer with two names, an unpaid bill, a customer without the tax mark, and a payment on the afternoon of the last day. It should also compare the statement form with the procedure's rows on both databases, and confirm that the columns and order of N_zjsmxb are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers the comparison and tax-detail procedures with SQL over the bills in cb. For the
+ * Answers the comparison and tax procedures with SQL over the bills in cb. For the
  * comparisons the bill builder makes the condition, sumsBy adds the grouping and reads the sums
  * into ComparisonFigures, and the calling function orders the groups, totals them where shares are
- * wanted and writes the cells. The tax detail takes another way: taxDetailStatement writes a
- * statement of its own, which taxDetail runs and which is also registered as it stands. No state
+ * wanted and writes the cells. The tax detail and the tax summary take another way:
+ * taxDetailStatement and taxTotalsStatement write statements of their own over the bills that
+ * taxConditions selects. taxRows runs them, and they are also registered as they stand. No state
  * is kept between calls, and a failure travels up as false with its reason in error.
  */
 #include "reports/comparison/comparison_procedures.h"
@@ -350,7 +351,7 @@
 
 using T = ValueType;
 
-// The order here is that of the SELECT list and of the reads by index in taxDetail, with zjsh and
+// The order here is that of the SELECT list and of the reads by index in taxRows, with zjsh and
 // skyname after the last entry. Each name is both a column of cb and the name of the result's
 // column.
 constexpr Column kTaxColumns[] = {
@@ -368,13 +369,41 @@
     {u"wf_no", T::Text}, {u"yhzh", T::Text},
 };
 
-// The payments of the value-added-tax customers as one statement: the window's data set reads its
-// ~300,000 rows a year straight from it.
-bool taxDetailStatement(const ProcParams &params, Database::Kind kind, ProcedureRegistry::Statement &out,
-                        QString &error)
-{
-    QStringList where{u"b.yjbz = '1'"_s};
-    QVariantMap &bound = out.params;
+// One column of the summary by customer: its name in the result and its SQL over the customer's bills.
+struct TotalColumn
+{
+    const char16_t *name;
+    const char16_t *expression;
+    ValueType kind;
+};
+
+// The sums are of columns that the detail lists too, so the two can be checked against each other.
+// The bills of one customer may carry different names after a change of name; MAX keeps them on one
+// row.
+constexpr TotalColumn kTaxTotals[] = {
+    {u"code", u"b.code", T::Text},
+    {u"hm", u"MAX(b.hm)", T::Text},
+    {u"zjsh", u"MAX(j.zjsh)", T::Text},
+    {u"bs", u"COUNT(*)", T::Count},
+    {u"sysl", u"SUM(b.sysl)", T::Whole},
+    {u"sfje", u"SUM(b.sfje)", T::Money},
+    {u"cnje", u"SUM(b.cnje)", T::Money},
+    {u"pwje", u"SUM(b.pwje)", T::Money},
+    {u"wwf", u"SUM(b.wwf)", T::Money},
+    {u"zje", u"SUM(b.zje)", T::Money},
+};
+
+// The bills (alias b) of the customers (alias j) marked as value-added-tax customers.
+constexpr char16_t kTaxBills[] = u" FROM cb b JOIN jmda j ON j.code = b.code AND j.zjsbj = 1";
+
+// Result columns with their types, in the order of a SELECT list.
+using TypedNames = QList<QPair<QString, ValueType>>;
+
+// The conditions over kTaxBills that the detail and the summary share, with their bound values: paid
+// bills, the payment days rq1 to rq2 and the filled criteria.
+bool taxConditions(const ProcParams &params, QStringList &where, QVariantMap &bound, QString &error)
+{
+    where = QStringList{u"b.yjbz = '1'"_s};
     bound.clear();
     const QDate from = Database::readDate(params.value(u"rq1"_s));
     const QDate to = Database::readDate(params.value(u"rq2"_s));
@@ -428,6 +457,17 @@
         if (condition.contains(u":"_s + w))
             bound.insert(w, value);
     }
+    return true;
+}
+
+// The payments of the value-added-tax customers as one statement: the window's data set reads its
+// ~300,000 rows a year straight from it.
+bool taxDetailStatement(const ProcParams &params, Database::Kind kind, ProcedureRegistry::Statement &out,
+                        QString &error)
+{
+    QStringList where;
+    if (!taxConditions(params, where, out.params, error))
+        return false;
     QStringList select;
     out.types.clear();
     for (const Column &c : kTaxColumns) {
@@ -445,39 +485,80 @@
     out.types.insert(u"skyname"_s, FieldType::String);
     // Printed in this order; without a range a payment may lack its date.
     out.sql = u"SELECT "_s + select.join(u", "_s)
-        + u" FROM cb b JOIN jmda j ON j.code = b.code AND j.zjsbj = 1 LEFT JOIN mmk m ON m.dm = b.sky WHERE "_s
+        + QString::fromUtf16(kTaxBills) + u" LEFT JOIN mmk m ON m.dm = b.sky WHERE "_s
         + where.join(u" AND "_s) + u" ORDER BY b.code, "_s + Database::dialectOf(kind).orderNullsLowest(u"b.jkrq"_s)
         + u", b.id"_s;
     return true;
 }
 
-// Runs the text made by taxDetailStatement and gathers the rows in memory, so both ways of asking
-// for N_zjsmxb have the same columns and order.
-bool taxDetail(Database &db, const ProcParams &params, ProcResult &result, QString &error)
-{
-    ProcedureRegistry::Statement st;
-    if (!taxDetailStatement(params, db.kind(), st, error))
-        return false;
+// Runs the text made by taxDetailStatement or taxTotalsStatement and gathers the rows in memory, so
+// both ways of asking for a tax procedure have the same columns and order. `columns` follows the
+// SELECT list of the statement.
+bool taxRows(Database &db, const ProcedureRegistry::Statement &st, const TypedNames &columns, ProcResult &result,
+             QString &error)
+{
     QSqlQuery q;
     if (!db.exec(st.sql, st.params, &q)) {
         error = db.error().text;
         return false;
     }
     result.columns.clear();
-    for (const Column &c : kTaxColumns)
-        result.columns << QString::fromUtf16(c.name);
-    result.columns << u"zjsh"_s << u"skyname"_s;
+    for (const auto &[name, kind] : columns)
+        result.columns << name;
     result.rows.clear();
-    const int count = int(std::size(kTaxColumns));
+    const int count = int(columns.size());
     while (q.next()) {
         QVariantList row;
-        row.reserve(count + 2);
+        row.reserve(count);
         for (int i = 0; i < count; ++i)
-            row.append(typed(kTaxColumns[i].kind, q.value(i)));
-        row << typed(ValueType::Text, q.value(count)) << typed(ValueType::Text, q.value(count + 1));
+            row.append(typed(columns.at(i).second, q.value(i)));
         result.addRow(std::move(row));
     }
     return true;
+}
+
+bool taxDetail(Database &db, const ProcParams &params, ProcResult &result, QString &error)
+{
+    ProcedureRegistry::Statement st;
+    if (!taxDetailStatement(params, db.kind(), st, error))
+        return false;
+    TypedNames columns;
+    for (const Column &c : kTaxColumns)
+        columns.append({QString::fromUtf16(c.name), c.kind});
+    columns.append({u"zjsh"_s, ValueType::Text});
+    columns.append({u"skyname"_s, ValueType::Text});
+    return taxRows(db, st, columns, result, error);
+}
+
+// The same payments summed, one row per customer. The grouping is by the number alone, so a customer
+// never takes two rows.
+bool taxTotalsStatement(const ProcParams &params, Database::Kind, ProcedureRegistry::Statement &out,
+                        QString &error)
+{
+    QStringList where;
+    if (!taxConditions(params, where, out.params, error))
+        return false;
+    QStringList select;
+    out.types.clear();
+    for (const TotalColumn &c : kTaxTotals) {
+        const QString name = QString::fromUtf16(c.name);
+        select << typedColumn(c.kind, QString::fromUtf16(c.expression)) + u" AS "_s + name;
+        out.types.insert(name, fieldTypeOf(c.kind));
+    }
+    out.sql = u"SELECT "_s + select.join(u", "_s) + QString::fromUtf16(kTaxBills) + u" WHERE "_s
+        + where.join(u" AND "_s) + u" GROUP BY b.code ORDER BY b.code"_s;
+    return true;
+}
+
+bool taxTotals(Database &db, const ProcParams &params, ProcResult &result, QString &error)
+{
+    ProcedureRegistry::Statement st;
+    if (!taxTotalsStatement(params, db.kind(), st, error))
+        return false;
+    TypedNames columns;
+    for (const TotalColumn &c : kTaxTotals)
+        columns.append({QString::fromUtf16(c.name), c.kind});
+    return taxRows(db, st, columns, result, error);
 }
 
 } // namespace
@@ -497,6 +578,8 @@
     registry.add(u"N_yfxsbkj"_s, parameters, byCalibre);
     registry.add(u"N_tqnfx"_s, sameMonthsParameters(), sameMonths);
     registry.add(u"N_zjsmxb"_s, taxDetailParameters(), taxDetail, taxDetailStatement);
+    // The summary takes the detail's parameters, so a window can ask for either with the same values.
+    registry.add(u"N_zjshzb"_s, taxDetailParameters(), taxTotals, taxTotalsStatement);
 }
 
 } // namespace tapbill
